Cancelling an HTTP request is slower than it should be. When the caller's stop_token is set while the server is silent, for example while it is still working on its answer, the call can go on waiting for up to about a second before it returns. Anyone who cancels, or shuts down and joins the thread that made the request, sits through that delay. A stop request should end such a wait at once. A cancelled call should still report the same error text as today, and time-outs, the size limit and ordinary answers should keep working as they do.

The transfer runs inside curl_easy_perform, which blocks until it is done. The only way a stop request gets in is the progress callback, which reads stop_requested and returns 1 to abort. The stop_token itself is never tied to curl, so nothing happens at the moment when the stop is requested. It takes effect the next time curl chooses to call progress.

How often that happens is curl's decision. While data flows, the callback runs frequently, but libcurl documents that it can slow down to about one call per second when nothing is being transferred. The comment above progress says that a stop request also ends a silent wait. That is true, but the wait may first last for the rest of that second. Http.h promises more, because it says a transfer is given up as soon as stop is requested.

The silent wait is also the case that matters most. LocalModel posts to a chat completions endpoint, and such a server probably sends nothing for a good while before its answer is ready. That is when a user is most likely to cancel, and it is when curl calls progress least often.

Take a postJson call with a timeoutSeconds of 60 to a server that accepts the request and says nothing, with a stop requested 3.2 seconds in. Today CURLOPT_TIMEOUT_MS is 60000, and the abort waits for the next progress call, which may come close to a second later, at roughly 4 seconds. With the wait interrupted directly, the call returns at about 3.2 seconds, with the same text for CURLE_ABORTED_BY_CALLBACK.

No easy option that I know of makes curl call progress more often during an idle wait, so tuning the callback doesn't help. The multi interface does fit. curl_multi_poll waits for socket activity, and curl_multi_wakeup, which libcurl allows from any thread, ends that wait. A std::stop_callback runs on the thread that requests the stop, so it can call curl_multi_wakeup directly. I prefer this to polling with a short interval, which would wake the thread many times a second for nothing and still leave a delay.

The new function, run, therefore makes a multi handle for the one transfer, adds the easy handle to it, and alternates curl_multi_perform with curl_multi_poll until nothing is running. Each round first checks stop_requested. The 1000 ms given to curl_multi_poll is only an upper bound, since socket activity, curl's own timers and the wakeup all end the wait earlier. The total limit set through CURLOPT_TIMEOUT_MS is one of those timers, so a limit of 200 ms is not stretched to a full second.

There is a race to consider: the stop may arrive after the check but before curl_multi_poll begins to wait. libcurl remembers a wakeup that comes while no poll is active, and the next curl_multi_poll then returns immediately. Because the stop_callback is registered before the loop starts, the request is either seen by the check or recorded as a wakeup. If the stop is already requested when the call begins, the first check returns before curl_multi_perform has run, so no connection is attempted.

Object lifetime needs the same care. The callback uses the multi handle from another thread, so the handle must not be cleaned up while the callback runs. The destructor of std::stop_callback waits for a callback that is executing on another thread. Declaring it after the multi handle therefore makes it go first. libcurl also wants the easy handle removed from the multi handle before either is cleaned up. A small class, Attached, does that in its destructor, so each early return in run is covered.

Results have to keep their meaning. The transfer's own CURLcode now comes from curl_multi_info_read instead of the return value of curl_easy_perform, and it is still turned into words by curl_easy_strerror. An oversized body still makes collect refuse data, which curl reports as a write error, so tooLarge must still be tested before the general problem. A completed transfer with status 404 still becomes an Answer holding 404 and its body, because the status is read from the easy handle afterwards as before.

A few failures belong to the multi handle itself. If it can't be made, the caller gets the existing "can't start an HTTP transfer" text, and an error from adding, performing or polling is described by curl_multi_strerror. I also return an error if curl reports no finished message, which should not happen but must not pass for success. Since run can fail in both curl's easy and multi terms, it returns an optional string rather than a CURLcode.

With that in place, progress has no purpose left, because the loop checks the token before every round of work. I can drop the callback, the three options that enable it and the stop member of Transfer, which leaves collect as the only callback that uses that struct. The comments that mention both callbacks or curl_easy_perform need to follow, including the one on the header list, which must still outlive the whole transfer. One limit remains: if curl is in the middle of a name lookup, releasing the handle may have to wait for that lookup, depending on how libcurl is built.

A test should use a local server that accepts a connection and never answers, request the stop from another thread, and check that the call returns well under a second later with the text for CURLE_ABORTED_BY_CALLBACK. A second case should pass a token that is already stopped, and a third should give the silent server a limit of 0.2 seconds and no stop, expecting the time-out error. An ordinary answer and one above the 4 MiB answerLimit would confirm that results still come through as they should. curl_multi_wakeup needs libcurl 7.68 or later, so the minimum version in the build still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs one libcurl transfer per call. perform sets up the handle, collect gathers the body into a
- * Transfer up to answerLimit, and progress ends the transfer once the caller's stop_token is set.
+ * Transfer up to answerLimit, and run drives the transfer and gives it up as soon as the caller's
+ * stop_token is set.
  * Any HTTP status counts as an Answer; only transport failure, cancellation or an oversized body
  * becomes the string side of Result.
  */
@@ -10,17 +11,18 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 
 namespace Http {
 
 namespace {
 
-// Shared by both callbacks through their user pointer; it lives on perform's stack for the length
-// of curl_easy_perform.
+// Filled by collect through its user pointer; it lives on perform's stack for the length of the
+// transfer.
 struct Transfer {
     std::string body;
     bool tooLarge = false;
-    std::stop_token stop;
 };
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
@@ -36,10 +38,51 @@
     return bytes;
 }
 
-// A nonzero return aborts the transfer, so a stop request also ends a silent wait. curl calls this
-// only because CURLOPT_NOPROGRESS is cleared below.
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
+// Keeps an easy handle in a multi handle for one scope. curl wants it taken out again before either
+// of the two is cleaned up.
+class Attached {
+public:
+    Attached(CURLM* multi, CURL* handle)
+        : multi_(multi), handle_(handle), code_(curl_multi_add_handle(multi, handle)) {}
+    ~Attached() {
+        if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, handle_);
+    }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+
+    CURLMcode code() const { return code_; }
+
+private:
+    CURLM* multi_;
+    CURL* handle_;
+    CURLMcode code_;
+};
+
+// Runs the transfer to its end or until stop is requested. Returns what went wrong, if anything.
+std::optional<std::string> run(CURL* handle, const std::stop_token& stop) {
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+    if (!multi) return "can't start an HTTP transfer";
+    const Attached attached(multi.get(), handle);
+    CURLMcode code = attached.code();
+    // Ends a wait in curl_multi_poll from the thread that requests the stop. Declared after multi,
+    // so it is gone before the multi handle is.
+    std::stop_callback wake(stop, [&multi] { curl_multi_wakeup(multi.get()); });
+
+    int running = 1;
+    while (code == CURLM_OK && running > 0) {
+        if (stop.stop_requested()) return curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
+        code = curl_multi_perform(multi.get(), &running);
+        // At most 1000 ms; traffic, curl's own time-outs and a wakeup end the wait sooner. A wakeup
+        // sent before the wait begins counts too.
+        if (code == CURLM_OK && running > 0) code = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    }
+    if (code != CURLM_OK) return curl_multi_strerror(code);
+
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+    if (!message || message->msg != CURLMSG_DONE) return "the HTTP transfer ended without a result";
+    if (message->data.result != CURLE_OK) return curl_easy_strerror(message->data.result);
+    return std::nullopt;
 }
 
 Result perform(const std::string& url, const std::string* body, const Options& options, std::stop_token stop) {
@@ -50,7 +93,7 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return std::string("can't start an HTTP transfer");
 
-    Transfer transfer{{}, false, stop};
+    Transfer transfer;
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     // Keeps curl from using signals for its time-outs, which matters when several threads transfer
@@ -63,9 +106,6 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeoutSeconds * 1000));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
     curl_slist* headers = nullptr;
     if (body) {
         headers = curl_slist_append(headers, "Content-Type: application/json");
@@ -73,13 +113,13 @@
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body->c_str());
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     }
-    const CURLcode code = curl_easy_perform(handle);
-    // The header list must outlive curl_easy_perform, so it is freed only here.
+    const std::optional<std::string> problem = run(handle, stop);
+    // The header list must outlive the transfer, so it is freed only here.
     curl_slist_free_all(headers);
-    // Tested before the curl code, because for an oversized body that code is only a generic write
+    // Tested before problem, because for an oversized body that holds only curl's generic write
     // error.
     if (transfer.tooLarge) return std::string("the answer is larger than Vesk reads");
-    if (code != CURLE_OK) return std::string(curl_easy_strerror(code));
+    if (problem) return *problem;
     Answer answer;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
     answer.body = std::move(transfer.body);
